In MessageBoxes, `showOrRecord` does too much at once. It copies the process-wide settings, works out an answer when no box opens, runs the modal box, gives the focus back and records the message. Its seven parameters mostly repeat the fields of `Shown`, which it then assembles by hand at the end. Please simplify this so that the rule for unattended answers and the handling of the real box can each be read separately, and the message details are not spelled out twice. Answers, history entries, focus handling and locking must stay as they are for callers.

`showOrRecord` is the one path behind both `show` and `showFailure`, and it carries several jobs in one body. It copies `g_mode` and `g_preset` under the lock, checks for a widget application, and then branches. One branch picks an answer without a box, the other opens a `QMessageBox` and restores the focus. Both meet again at `remember`. Nothing in there is wrong, but a reader who wants one rule has to go through all of them.

The parameter list is the second awkward point. The function takes `parent`, `title`, `text`, `buttons`, `icon`, `defaultButton` and `source`. Five of those seven are fields of `MessageBoxes::Shown`, and the last thing the function does before returning is to pack exactly those five, plus the answer, into a `Shown` for `remember`. The message therefore travels as loose values and becomes a record only at the end.

The settings show a smaller form of the same thing. `g_mode` and `g_preset` are separate globals, but `showOrRecord` always needs both from the same moment. It declares two uninitialised locals, opens a nested scope just to hold the `lock_guard`, and fills them one by one. `mode()` takes the same lock to read one of them. A third setting would need another global, another local and another assignment.

I want to put the two values into a small struct, `BoxSettings`, with the present initial values as member defaults: `Interactive` for the mode and `NoButton` for the preset. A function `currentSettings` takes the lock and returns a copy. `showOrRecord` then needs one line for its snapshot, and `mode()` can read its value from the same copy. `setMode` and `setPresetAnswer` keep their own guard and assign one member each.

The lock must still be free while a box is open, and this is the constraint I care about most. The box runs its own event loop, and code in that loop may call back into `MessageBoxes`. Because `currentSettings` returns by value, its guard ends with the function, long before `exec` is reached. The explanation that stands inside the nested scope today belongs beside `currentSettings`, since that is where someone might be tempted to return a reference instead.

The answer without a box becomes `answerWithoutBox`. It takes the message, the preset and the default button, and it uses early returns in the same order as the present `if` chain. First comes the preset, if it is not `NoButton` and the box offers it, then the default button, then `firstButton(message.buttons)`. The function touches no shared state and no widget, so the whole rule stands in three steps.

Take a message in `LogOnly` mode with `Yes` as the preset, `Ok` as its only button and no default button. Today `buttons.testFlag(preset)` is false, `defaultButton` is `NoButton`, and `firstButton` gives `Ok`. Under the new code, `answerWithoutBox` fails the first test, fails the second and returns `firstButton` of the same flags, so the answer is again `Ok`. The `Shown` entry in the history carries `Ok` in both cases.

Now take `Yes` and `No` as the buttons with `No` as the default. With `Yes` preset, the first condition holds and the answer is `Yes`, both now and afterwards. With the preset at `NoButton`, the first condition fails and the answer is the default, `No`. There is one quirk I keep on purpose: a default button is returned without checking that the box offers it. Tightening that would change results, and this work must not do so.

The modal part becomes `answerFromBox`. It remembers the focused control in a `QPointer`, builds the box over `parent` or `WindowPlacement::openerWindow()`, sets the default button if there is one, translates the buttons and runs `exec`. Afterwards it gives the focus back only if the control still exists and is visible and enabled. The order of these steps matters, because the focus has to be read before the box takes it, so I carry the sequence over unchanged.

The lifetime of the box deserves a check as well. Today the `QMessageBox` is a local of the `else` branch, so it is destroyed after the focus is restored and before `remember` runs. As a local of `answerFromBox` it is destroyed when that function returns, which is also after the focus step and before recording. A box opened and closed on top of another one still reaches the history first, because recording waits for the answer.

`showOrRecord` itself then takes the parent, a `Shown` by value and the default button. The default button stays a separate parameter because `Shown` has no field for it, and adding one would alter a public struct for an internal convenience. The parent stays separate for the same reason. Passing the record by value gives each call its own copy, so a nested message cannot disturb the one that is waiting, and the function can simply fill in `answer`.

The cost of this shape is that `show` and `showFailure` must give `answer` a value before it is known. I use `NoButton`, and it never reaches the history, because both branches overwrite it before `remember` is called. `Shown` is an aggregate whose order is title, text, buttons, answer, source, icon. The icon therefore comes last in the braces, whereas `showOrRecord` takes it before the default button today. `show` passes an empty source, and `showFailure` passes `Ok` and the `Warning` icon as before.

I considered splitting out only the two branches and keeping the long parameter list. That would have been smaller, but `answerFromBox` would then repeat title, text, buttons and icon as a third list of the same values. A class holding mutex, settings and history together would go the other way and is more than this needs. The existing type already describes a message, so using it earlier is the simplest step.

No caller has to change, since the public signatures stay as they are. `ErrorReporter` passes `nullptr` as the parent in one place, and that still falls back to the opener window in interactive mode. Tests already set a `Yes` preset and read `history()`, so they exercise the unattended path. What a test should pin down is the order of preset, default and first button, including a preset the box does not offer, and that a failure's entry keeps its source, the `Warning` icon and the `Ok` answer.

@@ -19,10 +19,23 @@
 namespace zd {
 namespace {
 std::mutex g_lock;
-MessageBoxes::Mode g_mode = MessageBoxes::Mode::Interactive;
-QMessageBox::StandardButton g_preset = QMessageBox::NoButton;
+// What decides how a message gets its answer.
+struct BoxSettings {
+    MessageBoxes::Mode mode = MessageBoxes::Mode::Interactive;
+    QMessageBox::StandardButton preset = QMessageBox::NoButton;
+};
+BoxSettings g_settings;
 QList<MessageBoxes::Shown> g_history;
 constexpr int kHistoryLimit = 100;
+
+// Returns a copy, so the lock is released before a box opens. The box runs its own event loop, in
+// which other code may call back into this class; with the lock still held, that call would block
+// for good.
+BoxSettings currentSettings()
+{
+    std::lock_guard guard(g_lock);
+    return g_settings;
+}
 
 // Tests the flags from the lowest bit up, so "first" means the lowest enum value and not the place
 // on the screen: Yes with No gives Yes, because 0x4000 comes before 0x10000.
@@ -73,68 +86,70 @@
 void MessageBoxes::setMode(Mode mode)
 {
     std::lock_guard guard(g_lock);
-    g_mode = mode;
+    g_settings.mode = mode;
 }
 
 MessageBoxes::Mode MessageBoxes::mode()
 {
-    std::lock_guard guard(g_lock);
-    return g_mode;
+    return currentSettings().mode;
 }
 
 void MessageBoxes::setPresetAnswer(QMessageBox::StandardButton answer)
 {
     std::lock_guard guard(g_lock);
-    g_preset = answer;
+    g_settings.preset = answer;
 }
 
 namespace {
-QMessageBox::StandardButton showOrRecord(QWidget* parent, const QString& title, const QString& text,
-                                         QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
-                                         QMessageBox::StandardButton defaultButton, const QString& source)
+// A preset counts only if the box offers that button. With Yes preset, an OK box without a
+// default button falls through to its first button and answers OK.
+QMessageBox::StandardButton answerWithoutBox(const MessageBoxes::Shown& message,
+                                             QMessageBox::StandardButton preset,
+                                             QMessageBox::StandardButton defaultButton)
 {
-    MessageBoxes::Mode mode;
-    QMessageBox::StandardButton preset;
-    {
-        // The settings are copied and the lock released before the box opens. The box runs its own
-        // event loop, in which other code may call back into this class; with the lock still held,
-        // that call would block for good.
-        std::lock_guard guard(g_lock);
-        mode = g_mode;
-        preset = g_preset;
+    if (preset != QMessageBox::NoButton && message.buttons.testFlag(preset))
+        return preset;
+    if (defaultButton != QMessageBox::NoButton)
+        return defaultButton;
+    return firstButton(message.buttons);
+}
+
+// The control that had the focus gets it back: a box must not leave
+// the user with no place to type.
+QMessageBox::StandardButton answerFromBox(QWidget* parent, const MessageBoxes::Shown& message,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    QMessageBox box(message.icon, message.title, message.text, message.buttons,
+                    parent ? parent : WindowPlacement::openerWindow());
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    translateButtons(box);
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    // The guarded pointer becomes null if the control was destroyed while the box was open; a
+    // control hidden or disabled meanwhile is left alone.
+    if (focus && focus->isVisible() && focus->isEnabled()) {
+        focus->activateWindow();
+        focus->setFocus(Qt::OtherFocusReason);
     }
+    return answer;
+}
+
+// Fills in the message's answer; the value it comes with is not used.
+QMessageBox::StandardButton showOrRecord(QWidget* parent, MessageBoxes::Shown message,
+                                         QMessageBox::StandardButton defaultButton)
+{
+    const BoxSettings settings = currentSettings();
     // Without a widget application there is nothing to show a box on.
     const bool canShow = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    QMessageBox::StandardButton answer;
-    if (mode == MessageBoxes::Mode::LogOnly || !canShow) {
-        // A preset counts only if the box offers that button. With Yes preset, an OK box without a
-        // default button falls through to its first button and answers OK.
-        if (preset != QMessageBox::NoButton && buttons.testFlag(preset))
-            answer = preset;
-        else if (defaultButton != QMessageBox::NoButton)
-            answer = defaultButton;
-        else
-            answer = firstButton(buttons);
-    } else {
-        // The control that had the focus gets it back: a box must not leave
-        // the user with no place to type.
-        const QPointer<QWidget> focus = QApplication::focusWidget();
-        QMessageBox box(icon, title, text, buttons, parent ? parent : WindowPlacement::openerWindow());
-        if (defaultButton != QMessageBox::NoButton)
-            box.setDefaultButton(defaultButton);
-        translateButtons(box);
-        answer = static_cast<QMessageBox::StandardButton>(box.exec());
-        // The guarded pointer becomes null if the control was destroyed while the box was open; a
-        // control hidden or disabled meanwhile is left alone.
-        if (focus && focus->isVisible() && focus->isEnabled()) {
-            focus->activateWindow();
-            focus->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    if (settings.mode == MessageBoxes::Mode::LogOnly || !canShow)
+        message.answer = answerWithoutBox(message, settings.preset, defaultButton);
+    else
+        message.answer = answerFromBox(parent, message, defaultButton);
     // Recorded once the answer is known, so a box opened and closed on top of another one stands
     // before it in the history.
-    remember({title, text, buttons, answer, source, icon});
-    return answer;
+    remember(message);
+    return message.answer;
 }
 } // namespace
 
@@ -147,13 +162,14 @@
 {
     if (log)
         log->Do_Log(title.isEmpty() ? text : title + QStringLiteral(":    ") + text);
-    return showOrRecord(parent, title, text, buttons, icon, defaultButton, {});
+    return showOrRecord(parent, {title, text, buttons, QMessageBox::NoButton, {}, icon}, defaultButton);
 }
 
 // Takes no log and drops the answer, since OK is the only button.
 void MessageBoxes::showFailure(QWidget* parent, const QString& title, const QString& text, const QString& source)
 {
-    showOrRecord(parent, title, text, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok, source);
+    showOrRecord(parent, {title, text, QMessageBox::Ok, QMessageBox::NoButton, source, QMessageBox::Warning},
+                 QMessageBox::Ok);
 }
 
 QList<MessageBoxes::Shown> MessageBoxes::history()
